The store check accepts a catalogue row whose related version has no row of its own, so a store with a broken relation passes as sound. Such a row should be reported as a problem that names both versions, so that catalogue damage is noticed.

The check compares rows with content: according to the comment at the top, each row needs a present file of its recorded size, and files that no row uses are only counted. A row also carries `related`, the full id of another stored version or an empty string, and nothing in that description covers it. The catalogue refuses a relation to a version that does not exist when a document is added, so a dangling one means the catalogue was damaged or changed by other means. An empty `problems` list tells callers that the store is sound, so this damage belongs in that list.

I look the relations up in the rows that `check_store` already holds in `versions`. Calling `find` on the catalogue for each relation would cost a query per row, and it also refuses a damaged target row, which would mix up "missing" and "unusable". A relation may point into another library or at a row later in the list, so I gather every id in a set before I look up the first relation. This runs as a separate pass after the content matching, so the new problem lines come after the ones about missing files and wrong sizes.

Suppose DB!1001.1 is related to DB!1000.1 and the row of DB!1000.1 is gone, while everything else is intact. Today the relation adds nothing to `problems`. With the new pass the report gains "DB!1001.1: related version DB!1000.1 is not in the catalogue". If the row of DB!1000.1 is still there, or `related` is empty, no line is added. A target row that is itself unusable still counts as stored, because its own damage is a separate problem.

The comparison is on the exact text, so a `related` value of DB!1000 without a version part is reported too. That fits the rule that a full id is recorded, but it still has to be checked that the catalogue always writes the same spelling that `id.text()` gives. A test should pin down that a sound store with a relation across two libraries reports no problem, and that deleting the target row yields exactly one line for the relation. The comment at the top has to mention the new requirement as well.

@@ -2,8 +2,9 @@
  * Verifies a store without changing it. check_store runs SQLite's integrity check, reads every
  * catalogue row, hashes every content file and lists leftovers, then matches rows against the
  * hashes: each row needs a present file of its recorded size, and files no row uses are counted,
- * not reported as problems. Problems gather in the report; an error is returned only when a step
- * of the check itself cannot run.
+ * not reported as problems. A row related to another version needs that version's row as well.
+ * Problems gather in the report; an error is returned only when a step of the check itself
+ * cannot run.
  */
 #include "suite/RepolinkManager/local_dms/store_check.h"
 
@@ -107,6 +108,17 @@
                                       std::to_string(found->second.size) + " bytes, recorded " +
                                       std::to_string(version.size));
     }
+    // A relation is recorded as the full id of a stored version, which may be in any library and
+    // come later in the list, so all ids are gathered before the first relation is looked up. An
+    // unusable row still counts as stored: its own damage is a problem of its own.
+    std::set<std::string> stored;
+    for (const document_version& version : versions.value())
+        stored.insert(version.id.text());
+    for (const document_version& version : versions.value()) {
+        if (!version.related.empty() && !stored.contains(version.related))
+            report.problems.push_back(version.id.text() + ": related version " + version.related +
+                                      " is not in the catalogue");
+    }
     // For example two unused files of 10 and 20 bytes give 2 files and 30 bytes.
     for (const auto& [name, content] : hashed.value()) {
         if (!used.contains(name)) {
